The uniform conversion tests check most conversions at one end of their range only, and some not at all. `reject_zero_53` and `open_closed_53` have no check, nor do `join_32` and `high_32`, and nothing shows which conversions the install functions pick as the default and the zero-allowing one. A zero word given to `infinite` or to the 64-bit rejecting conversions is also untested. Please cover these cases, including how many words the redrawing conversions consume, so that a slip at an interval end or in a redraw loop fails here and does not merely skew streams.

The conversion tests compare exact doubles, which is the right approach, but they look at one side of most intervals. In the 32-bit test, `open_open_32` is checked for the word 0 and `open_closed_32` for 0xFFFFFFFF. A conversion is named by what it does at both ends, so a check at one end leaves half of the name untested. If `open_open_32` reached 1.0 for the largest word, the check on 0 would still pass.

The 64-bit test has the same shape. `closed_closed_53` is checked for all ones and `open_open_53` for 0. `reject_zero_one_64` is checked for all ones, where the expected 0.5 comes from the redraw. The zero in its name is the other word it must refuse, and the check on all ones says nothing about that. The new checks give each of these its missing end.

The helpers decide how the new cases can be written. `convert32` stores its argument in `g_words[0]` and sets `g_next` to 0, but it leaves `g_words[1]` as it was. That is enough for a conversion that draws once. For `reject_zero_32` with the word 0, the second draw returns whatever an earlier test left behind, so the result depends on test order. With zeros left there, the loop would go on reading through the list and past its end.

I therefore let `convert32` store 0x80000000 as its second word. That is 2^31, which scales to 0.5 under `k2m32`, so a redraw is as easy to recognise in the 32-bit tests as the existing 0.5 makes it in the 64-bit ones. Conversions that draw once never read the second word, so the existing `convert32` checks keep their results. `reject_zero_32` with input 0 now has one definite answer, 0.5, with `g_next` at 2.

Recording `g_next` matters as much as the value. A conversion could return 0.5 for a wrong reason, or draw a word it does not need and shift every later number of a stream. I check a count of 1 for the smallest accepted word and a count of 2 for a rejected one. The existing `infinite` check already asserts `g_next` in this way, so the style is familiar here.

For the 32-bit upper ends I write the exact products. The word 0xFFFFFFFF gives 4294967295.0 * `k2m32` from `closed_open_32` and 4294967295.5 * `k2m32` from `open_open_32`. Both factors are exact in a double and the scale is a power of two, so equality is safe. It is also stricter than a mere comparison with 1.0, because it fails when the added half is lost.

The 64-bit conversions have a subtler edge, since a 64-bit word does not always fit a double. `kRoundsToTwo64` is the first word that rounds up to 2^64. The word just before it rounds down, and it scales to the largest double below 1, which I name `below_one` and write as 1.0 - `k2m53`. From `kRoundsToTwo64` on, the two conversions that are open at the top use the low 10 bits of the word in place of the whole word.

That word makes a good example. `kRoundsToTwo64` ends in ten zero bits, so `closed_open_64` gives exactly 0.0 for it, while `open_open_64` sets the lowest bit first and gives 2^-10. A bound that is off by one in either direction is caught: the word below has to give `below_one`, and the word itself has to give these values. All ones alone cannot detect such a shift, because it lies far from the boundary.

In the 53-bit family the interesting word for `reject_zero_53` is 0x7FF. It is not zero, but all of its set bits are among the 11 that the conversion drops, so it must be drawn again and gives 0.5. The word 0x800 is the smallest that survives and gives `k2m53`. Testing only the word 0 would miss an implementation that compares the raw word with zero before it shifts, so I prefer 0x7FF.

The give-up counts need a fake that returns zero for as long as it is asked. `count_zero` does this for 32-bit draws by counting through its state pointer. I add `count_zero_64` beside it with the same body and reword their shared comment to cover both. With it, `reject_zero_53` stops after 99 draws with 0.0, as the 32-bit check already expects of `reject_zero_32`. A longer `g_words` would also work, but then each test would have to clear it, and the counter states the intent directly.

For `infinite`, the present checks cover a first word of 1, which needs filling, and all ones, which does not. A zero first word takes another path, because it lowers the exponent by 64 and the next word takes its place. With 0 followed by 2^63 the result is 2^-65 from two draws. With 0, then 1, then 2^63, the leading zeros after the zero word still have to be filled, which gives 1.5 * 2^-128 from three draws.

When every word is zero, `infinite` has to end. The exponent starts at -64, and after sixteen zero words it would be -1088, which is below -1074, the exponent of the smallest positive double. So the expected result is 0.0 after exactly 16 draws. I leave out the corresponding exhaustion of `reject_zero_one_64`, because it goes through a reporting routine that probably wants a running host, and these plain tests have none.

Two small tests complete the group. `join_32` must put its first draw in the high half, so 0x01234567 followed by 0x89ABCDEF gives 0x0123456789ABCDEF, and `high_32` of that word gives 0x01234567 back. The halves differ, so a swapped order cannot pass. Every engine is filled through one of these two, so the order is part of what a reproducible stream promises.

The last test installs each family in turn into the same `RngSlots` and calls the slots through `convert32` and `convert64`. I compare results and not function addresses, because the behaviour is what a caller relies on. `double_default` must redraw a zero in both families, while `double_zero_allowed` returns 0.0. At the top, the 32-bit slot stays below 1 and the 64-bit one reaches 1.0, a difference that is easy to lose if the two install functions are ever brought together.

@@ -96,8 +96,12 @@
 std::uint32_t next32(void*) { return static_cast<std::uint32_t>(g_words[g_next++]); }
 std::uint64_t next64(void*) { return g_words[g_next++]; }
 
-// Unlike the list-based fakes it uses its state pointer, as an int counter, so a test can tell how
-// often a rejection loop drew.
+// Unlike the list-based fakes these two use their state pointer, as an int counter, so a test can
+// tell how often a loop drew, even when it draws more words than the list of four holds.
+std::uint64_t count_zero_64(void* n) {
+    ++*static_cast<int*>(n);
+    return 0;
+}
 std::uint32_t count_zero(void* n) {
     ++*static_cast<int*>(n);
     return 0;
@@ -105,6 +109,8 @@
 
 double convert32(double (*f)(void*), std::uint32_t u) {
     g_words[0] = u;
+    // The word served on a redraw: 2^31, which converts to 0.5.
+    g_words[1] = 0x80000000u;
     g_next = 0;
     return f(nullptr);
 }
@@ -128,6 +134,17 @@
     // Half a unit is added, so zero maps inside the open interval.
     EXPECT_EQ(convert32(&open_open_32<&next32>, 0), 0.5 * k2m32);
     EXPECT_EQ(convert32(&open_closed_32<&next32>, 0xFFFFFFFFu), 1.0);
+    // The other end of each range. A 32-bit word is exact as a double, also with half a unit
+    // added, so the open upper ends stay below 1 without any rounding.
+    EXPECT_EQ(convert32(&closed_closed_32<&next32>, 0), 0.0);
+    EXPECT_EQ(convert32(&closed_open_32<&next32>, 0xFFFFFFFFu), 4294967295.0 * k2m32);
+    EXPECT_EQ(convert32(&open_open_32<&next32>, 0xFFFFFFFFu), 4294967295.5 * k2m32);
+    EXPECT_EQ(convert32(&open_closed_32<&next32>, 0), k2m32);
+    // The smallest nonzero word is kept at the first draw; a zero is drawn again.
+    EXPECT_EQ(convert32(&reject_zero_32<&next32>, 1), k2m32);
+    EXPECT_EQ(g_next, 1);
+    EXPECT_EQ(convert32(&reject_zero_32<&next32>, 0), 0.5);
+    EXPECT_EQ(g_next, 2);
     // Reject-zero gives up after 99 zero draws with 0.0.
     int draws = 0;
     EXPECT_EQ((reject_zero_32<&count_zero>(&draws)), 0.0);
@@ -150,6 +167,40 @@
     EXPECT_EQ(convert64(&open_open_53<&next64>, 0), k2m53);
     // A value that rounds to 1.0 is drawn again.
     EXPECT_EQ(convert64(&reject_zero_one_64<&next64>, ones), 0.5);
+    EXPECT_EQ(g_next, 2);
+    // So is zero, while the words next to either end are kept at the first draw.
+    const double below_one = 1.0 - k2m53;  // the largest double below 1
+    EXPECT_EQ(convert64(&reject_zero_one_64<&next64>, 0), 0.5);
+    EXPECT_EQ(g_next, 2);
+    EXPECT_EQ(convert64(&reject_zero_one_64<&next64>, 1), k2m64);
+    EXPECT_EQ(g_next, 1);
+    EXPECT_EQ(convert64(&reject_zero_one_64<&next64>, kRoundsToTwo64 - 1), below_one);
+    EXPECT_EQ(g_next, 1);
+    // kRoundsToTwo64 is the first word that rounds up to 2^64. From there on the forms open at the
+    // top take the low 10 bits of the word instead: none set here, or the one that open-open sets.
+    EXPECT_EQ(convert64(&closed_open_64<&next64>, kRoundsToTwo64 - 1), below_one);
+    EXPECT_EQ(convert64(&open_open_64<&next64>, kRoundsToTwo64 - 1), below_one);
+    EXPECT_EQ(convert64(&closed_open_64<&next64>, kRoundsToTwo64), 0.0);
+    EXPECT_EQ(convert64(&open_open_64<&next64>, kRoundsToTwo64), std::ldexp(1.0, -10));
+    // The other end of each range.
+    EXPECT_EQ(convert64(&open_open_64<&next64>, 0), k2m64);
+    EXPECT_EQ(convert64(&closed_open_64<&next64>, 0), 0.0);
+    EXPECT_EQ(convert64(&closed_closed_64<&next64>, 0), 0.0);
+    EXPECT_EQ(convert64(&open_closed_64<&next64>, ones), 1.0);
+    EXPECT_EQ(convert64(&closed_open_53<&next64>, 0), 0.0);
+    EXPECT_EQ(convert64(&closed_closed_53<&next64>, 0), 0.0);
+    EXPECT_EQ(convert64(&open_open_53<&next64>, ones), below_one);
+    EXPECT_EQ(convert64(&open_closed_53<&next64>, 0), k2m53);
+    EXPECT_EQ(convert64(&open_closed_53<&next64>, ones), 1.0);
+    // The low 11 bits are dropped before the test for zero, so 0x7FF is drawn again and 0x800 is
+    // the smallest word kept.
+    EXPECT_EQ(convert64(&reject_zero_53<&next64>, 0x7FF), 0.5);
+    EXPECT_EQ(g_next, 2);
+    EXPECT_EQ(convert64(&reject_zero_53<&next64>, 0x800), k2m53);
+    EXPECT_EQ(g_next, 1);
+    int draws = 0;
+    EXPECT_EQ((reject_zero_53<&count_zero_64>(&draws)), 0.0);
+    EXPECT_EQ(draws, 99);
     // Full precision: leading zeros are filled from the next word.
     g_words[0] = 1;
     // The first word, 1, has 63 leading zeros. Its only bit moves to the top and the top bit of
@@ -159,10 +210,55 @@
     g_next = 0;
     EXPECT_EQ((infinite<&next64>(nullptr)), std::ldexp(1.5, -64));  // 1 then 0x8000...: 0xC000...01 at 2^-127
     EXPECT_EQ(g_next, 2);
+    // A zero word lowers the exponent by 64 and the next word takes its place: 2^63 * 2^-128.
+    g_words[0] = 0;
+    g_next = 0;
+    EXPECT_EQ((infinite<&next64>(nullptr)), std::ldexp(1.0, -65));
+    EXPECT_EQ(g_next, 2);
+    // Leading zeros after a zero word are still filled, here from the third word.
+    g_words[1] = 1;
+    g_words[2] = 0x8000000000000000ull;
+    g_next = 0;
+    EXPECT_EQ((infinite<&next64>(nullptr)), std::ldexp(1.5, -128));
+    EXPECT_EQ(g_next, 3);
+    // Sixteen zero words take the exponent from -64 to -1088, below the -1074 of the smallest
+    // double, and the result is 0.0.
+    draws = 0;
+    EXPECT_EQ((infinite<&count_zero_64>(&draws)), 0.0);
+    EXPECT_EQ(draws, 16);
     // With no leading zeros there is nothing to fill, and the value rounds to 1.0.
     g_words[0] = ones;
     g_next = 0;
     EXPECT_EQ((infinite<&next64>(nullptr)), 1.0);
+}
+
+TEST(RngConversions, WordsOfTheOtherWidth) {
+    using namespace rng_convert;
+    // The first 32-bit draw is the high half of the joined word.
+    g_words[0] = 0x01234567u;
+    g_words[1] = 0x89ABCDEFu;
+    g_next = 0;
+    EXPECT_EQ((join_32<&next32>(nullptr)), 0x0123456789ABCDEFull);
+    EXPECT_EQ(g_next, 2);
+    g_words[0] = 0x0123456789ABCDEFull;
+    g_next = 0;
+    EXPECT_EQ((high_32<&next64>(nullptr)), 0x01234567u);
+    EXPECT_EQ(g_next, 1);
+}
+
+TEST(RngConversions, InstalledDefaultRedrawsZeroAndTheOtherAllowsIt) {
+    const std::uint64_t ones = ~std::uint64_t{0};
+    RngSlots s{};
+    rng_install_32<&next32>(s);
+    EXPECT_EQ(convert32(s.double_default, 0), 0.5);
+    EXPECT_EQ(convert32(s.double_zero_allowed, 0), 0.0);
+    // The zero-allowing slot is closed-open in the 32-bit family and closed-closed in the 64-bit.
+    EXPECT_LT(convert32(s.double_zero_allowed, 0xFFFFFFFFu), 1.0);
+    rng_install_64<&next64>(s);
+    EXPECT_EQ(convert64(s.double_default, 0), 0.5);
+    EXPECT_EQ(convert64(s.double_default, ones), 0.5);
+    EXPECT_EQ(convert64(s.double_zero_allowed, 0), 0.0);
+    EXPECT_EQ(convert64(s.double_zero_allowed, ones), 1.0);
 }
 
 TEST(RngConversions, SplitConversionIsTheNearestDouble) {
